The proxy tool deals with one connection from start to finish before it looks at the next. A client that connects and then stalls therefore holds up every other client, for five seconds or longer, and their commands miss their own time limits although the tool is idle. With --no-answer, one unanswered client keeps later messages from even being read. The tool should serve several connections side by side, up to a sensible limit, so that a stalled or held one does not delay the others. Messages must still be handled one at a time, and the answers, refusals and five-second silence limit should stay as they are.

The main loop accepts a connection, passes it to serveOne and closes it when serveOne returns. Everything serveOne does is blocking from the loop's point of view: it checks the credentials, calls readLine, handles the message and sends the answer. As long as it is inside that call, the listener is not polled and nobody else is accepted.

The place where this hurts is readLine. It polls the one descriptor with a timeout of 5000 milliseconds, and it does so again for each piece that arrives. A client that connects and sends nothing costs the tool five seconds. A client that sends one byte every four seconds costs much more, because each byte starts a fresh wait and only a newline or the size limit ends it.

The clients have limits of their own. The sender gives an ordinary command 5000 milliseconds and the one-second refresh only 500, connection included. So a single stalled connection is enough for a refresh from another process of the same user to fail, and an ordinary command can fail too, although the tool has nothing to do.

Take a client A that connects at time 0 and stays silent, and a client B that connects at 0.1 seconds with a complete refresh message. Under the present lines the tool sits in readLine for A until 5.0 seconds. B gives up at about 0.6 seconds. At 5.0 seconds the tool accepts B's connection, finds the whole line still in the socket buffer, carries the command out and sends an answer to nobody. B has reported a failure for a command that then takes effect.

With the new lines, A becomes an entry in a list of open clients. B's connection wakes the poll, acceptClient takes it, and the next round reads B's line and answers it, with no wait in between because the data is already there. A stays in the list and is closed at its deadline, at 5.0 seconds or up to about 0.2 seconds later, since the poll wakes at least every 200 milliseconds.

The --no-answer mode has the same shape. There serveOne loops on the held descriptor until something happens on it, so a second message is neither read nor printed before the first client gives up. I turn that loop into a flag, held, on the client. With two clients connected one after the other, both commands are now printed at once and both connections stay open. This is a visible difference for anyone who watches the output in that mode, and it is the one asked for.

I considered a thread per connection, which would let serveOne stay almost as it is. But carryOut changes ToolState and prints, so both would need a lock, and the order in which two messages take effect would depend on the scheduler. The comment above main says that messages are handled one at a time, as window messages are. A single poll loop keeps that property without any locking. Merely shortening the 5000 milliseconds would not do either: it would punish slow senders and still leave everybody else waiting.

So the work splits into small steps that do not wait. acceptClient takes the connection and checks its credentials, readArrived collects what has come, handleMessage does what serveOne did with a complete line, and serveClient decides whether the connection stays open. serveRound polls the listener together with all open clients and calls these. Accepted sockets are non-blocking, so recv returns EAGAIN when the buffer is empty, and that means the message is still partial rather than lost.

Order deserves some care. If readArrived took only one 4096-byte piece per round, a short message that arrived later could overtake a long one that was already complete in its socket buffer. It therefore reads until it has the newline or the buffer is empty. The clients are visited in the order they connected, and one connection is accepted per round, after the existing ones have been served. Two messages that are both fully there are thus handled in connection order, as they are today.

The time limit keeps its meaning. The deadline is set on acceptance and renewed whenever bytes arrive, so it is still five seconds of silence and not five seconds in total. A client whose descriptor reports something is served even if its deadline has just passed, so a busy moment in the tool does not drop data that is already waiting. Held clients have no deadline, because the present loop gives them none: they end when their descriptor reports anything, or when the tool stops.

Many open connections bring a new concern that a single one did not. If the process ran out of descriptors, accept4 would fail while the listener stayed readable, and the loop would spin. I limit the list to 32 clients. When it is full, the listener's slot in the poll array gets -1, which poll ignores, and further connections wait in the kernel's queue until a place is free. That is how every second connection waits today.

Other details carry over. A client that sends its complete line and hangs up at once is still handled, because readArrived stops at the newline before it could see the end of the stream. A line longer than kMaxMessageLineBytes + 1 without being finished is still dropped silently. The refusal texts are the same, but the refused uid path now has to close the descriptor itself, since the main loop no longer does. The process id has to be kept in the client, because the wParam check happens later than the credentials check.

Stopping stays simple. A signal makes poll return with an error or is noticed within 200 milliseconds, the loop ends, and the connections still open are closed before the listener. Under the present lines the interrupted client is closed as well, so a client sees the same hang-up.

A test should open a connection that sends nothing, send a complete message on a second one and expect "2\n" well before five seconds. It should also send a line in two pieces with another client's message in between and expect an answer to both. A silent connection should be closed after roughly five seconds and not before. With --no-answer, a second command should be printed while the first connection is still open, and neither client should receive any bytes.

@@ -2,6 +2,7 @@
 // client's messages on a Unix socket (the line format is in proxy/proxy_message.h), checks that
 // wParam fits the sender and the descriptor, acknowledges on the socket ("2"), keeps the programs
 // and the proxy line it was given and prints every command (passwords masked).
+// Several connections are served side by side: one that stalls does not hold up the others.
 // Actual per-program SOCKS5 redirection is not done here: see README.md beside this file.
 //
 //   lanshu-proxy-tool [--socket PATH] [--no-ack] [--no-answer]
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
@@ -43,6 +46,22 @@
   std::vector<std::string> programs;  // GBK paths, in the order they were added
   std::string user, password, address, port;
 };
+
+// How long a client may stay silent before its message is complete.
+constexpr std::chrono::milliseconds kSilenceBound{5000};
+// Connections open at a time; further ones wait in the listener's queue.
+constexpr std::size_t kMaxClients = 32;
+
+// One open connection.
+struct Client {
+  int fd = -1;
+  pid_t pid = 0;      // the peer's, from the socket's credentials
+  std::string line;   // what has arrived of its message
+  bool held = false;  // its message is handled and gets no answer: open until the client gives up
+  std::chrono::steady_clock::time_point deadline;  // for the next bytes of the message
+};
+
+enum class Arrival { Partial, Complete, Lost };
 
 void say(const std::string& utf8) {
   std::printf("%s\n", utf8.c_str());
@@ -70,38 +89,49 @@
   }
 }
 
-// Reads one message line from a client, bounded in size and time.
-bool readLine(int fd, std::string& line) {
-  while (line.find('\n') == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0) return false;
+// Takes all that has arrived of a client's message line, bounded in size; never waits for more.
+Arrival readArrived(Client& client) {
+  while (client.line.find('\n') == std::string::npos) {
     char buffer[4096];
-    const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-    if (n <= 0) return false;
-    line.append(buffer, static_cast<std::size_t>(n));
-    if (line.size() > proxy::kMaxMessageLineBytes + 1) return false;
-  }
-  return true;
-}
-
-void serveOne(int fd, const Options& options, ToolState& state) {
+    const ssize_t n = ::recv(client.fd, buffer, sizeof(buffer), 0);
+    if (n < 0 && errno == EAGAIN) return Arrival::Partial;
+    if (n <= 0) return Arrival::Lost;
+    client.line.append(buffer, static_cast<std::size_t>(n));
+    if (client.line.size() > proxy::kMaxMessageLineBytes + 1) return Arrival::Lost;
+    client.deadline = std::chrono::steady_clock::now() + kSilenceBound;
+  }
+  return Arrival::Complete;
+}
+
+// Takes one waiting connection; a client of another user is refused at once.
+void acceptClient(int listener, std::vector<Client>& clients) {
+  const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  if (fd < 0) return;
   ucred peer{};
   socklen_t length = sizeof(peer);
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != ::geteuid()) {
     say("refused: a client of uid " + std::to_string(peer.uid));
-    return;
-  }
-  std::string line;
-  if (!readLine(fd, line)) return;
-  const auto message = proxy::ParseMessageLine(line);
+    ::close(fd);
+    return;
+  }
+  Client client;
+  client.fd = fd;
+  client.pid = peer.pid;
+  client.deadline = std::chrono::steady_clock::now() + kSilenceBound;
+  clients.push_back(std::move(client));
+}
+
+// Checks, carries out and answers a client's complete message.
+void handleMessage(Client& client, const Options& options, ToolState& state) {
+  const auto message = proxy::ParseMessageLine(client.line);
   if (!message) {
     say("refused: not a message of the channel");
     return;
   }
   // wParam is the sender's own account of its process id and of the descriptor: it must agree
   // with the socket's credentials and with the descriptor that came with it.
-  const auto fields = proxy::DecodeWParam(message->wParam, std::to_string(peer.pid));
-  if (!fields || fields->processIdText != std::to_string(peer.pid) ||
+  const auto fields = proxy::DecodeWParam(message->wParam, std::to_string(client.pid));
+  if (!fields || fields->processIdText != std::to_string(client.pid) ||
       fields->descriptorLength != message->descriptor.size()) {
     say("refused: wParam " + std::to_string(message->wParam) + " does not fit the sender");
     return;
@@ -110,15 +140,46 @@
   say("command: " + text::gbkToUtf8(proxy::MaskedCommand(command)) + " (" + std::to_string(command.size()) + " bytes)");
   carryOut(command, state);
   if (!options.answer) {
-    // Hold the connection until the client gives up.
-    pollfd p{fd, POLLIN, 0};
-    while (!g_stop && ::poll(&p, 1, 200) == 0) {
-    }
+    client.held = true;
     return;
   }
   const std::string answer =
       proxy::AnswerLine(options.acknowledge ? proxy::kReplyAcknowledged : proxy::kReplyUnanswered);
-  ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+  ::send(client.fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+}
+
+// Serves a client whose socket has something to report; false when its connection is to be closed.
+bool serveClient(Client& client, const Options& options, ToolState& state) {
+  if (client.held) return false;  // the client gave up
+  const Arrival arrival = readArrived(client);
+  if (arrival != Arrival::Complete) return arrival == Arrival::Partial;
+  handleMessage(client, options, state);
+  return client.held;
+}
+
+// Waits a moment for the listener and the open clients together and serves whoever is ready, in
+// the order they connected. Clients that are finished or silent for too long are closed.
+void serveRound(int listener, const Options& options, ToolState& state, std::vector<Client>& clients) {
+  // The listener's place comes first; poll passes over it (-1) while there is no room.
+  std::vector<pollfd> waits;
+  waits.push_back(pollfd{clients.size() < kMaxClients ? listener : -1, POLLIN, 0});
+  for (const Client& client : clients) waits.push_back(pollfd{client.fd, POLLIN, 0});
+  if (::poll(waits.data(), waits.size(), 200) < 0) return;
+
+  const auto now = std::chrono::steady_clock::now();
+  std::vector<Client> remaining;
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    Client& client = clients[i];
+    const bool keep = waits[i + 1].revents != 0 ? serveClient(client, options, state)
+                                                : client.held || now < client.deadline;
+    if (keep) {
+      remaining.push_back(std::move(client));
+    } else {
+      ::close(client.fd);
+    }
+  }
+  clients = std::move(remaining);
+  if (waits[0].revents != 0) acceptClient(listener, clients);
 }
 
 int usage() {
@@ -128,7 +189,8 @@
 
 }  // namespace
 
-// Runs on the main thread: one client at a time, as window messages are handled one at a time.
+// Runs on the main thread: several connections may be open, but their messages are handled one at
+// a time, as window messages are.
 int main(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -183,14 +245,9 @@
   say("listening on " + options.socketPath);
 
   ToolState state;
-  while (!g_stop) {
-    pollfd p{listener, POLLIN, 0};
-    if (::poll(&p, 1, 200) <= 0) continue;
-    const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
-    serveOne(client, options, state);
-    ::close(client);
-  }
+  std::vector<Client> clients;  // in the order they connected
+  while (!g_stop) serveRound(listener, options, state, clients);
+  for (const Client& client : clients) ::close(client.fd);
   ::close(listener);
   ::unlink(options.socketPath.c_str());
   say("stopped");
